When several buttons share both object name and binding, `press` cannot choose one. The error lists identical labels and advises Name:Component.Operation, which is just as ambiguous. `tap` and `drag` have the same dead end with elements that share a name.

Let a script add a number counted from 1, as in `UpgradeField.Buy[2]` or `Row[3]`. Buttons count in list order, including those out of reach; elements count in drawing order. A text that already names something must keep its meaning. Ambiguity errors should show the numbers to use, and a number that is too high should be explained.

The gap shows in the text that `Ambiguous` builds. It joins the `Label()` of each match and ends with the advice to name one as Name:Component.Operation. That helps when the matches differ in name or binding. When they agree in both, the listed labels are identical, and a script that follows the advice gets the same error again.

Take a list of three buttons, all named Buy with the binding UpgradeField.Buy. This is probably what an upgrade screen looks like, since the built-in player loops over the buttons with that very binding. Today `UpgradeField.Buy` gives -1 and "ambiguous, 3 active buttons match (Buy:UpgradeField.Buy, Buy:UpgradeField.Buy, Buy:UpgradeField.Buy); name one as Name:Component.Operation". Nothing the script can write selects the second button while all three are within reach.

`ElementCentre` has the same hole. It asks the view for all elements of a name, keeps those that fit, and reports "ambiguous, 2 visible elements are named 'Row'" if two remain. An element has no binding in that lookup, so there is not even a second half to add.

I could tell twins apart by their parent, with something like a path. For buttons that works against the design here: matching works on a snapshot of entries, and an entry holds a name, a binding, a reference and a reach, but no parent. I would have to follow the reference back into the live hierarchy. Rows built in a loop may also share the parent's name, so a path might not settle it. A position in the list needs only the list, and the caller already gets an index into that same list.

For the notation I choose a number in square brackets at the end, counted from 1. A hash sign would be shorter, but it often starts a comment in script files. How the script driver splits its lines still has to be checked, though brackets are the less likely character to be special there. The error texts print the form literally, so a script author can see that the first twin is `[1]`.

Compatibility decides the order of the two readings. An object may really be named `Slot[2]`, and a script that names it works today. So the whole text is looked up first, and the number is split off only if that finds nothing. Every text that matches something now therefore keeps its matches. Only texts that end in "no active button" or "no visible element named ..." today can get a new meaning.

Buttons and elements need the same rule, so I put it in one template, `FindNumbered`, which takes the lookup as a callable. `Matches` passes the existing two-pass search, which becomes `PlainMatches`, and `ElementCentre` passes `view.Named`. Two separate copies could drift apart on details such as the exact-text-first order or the wording for a number that is too high.

`SplitNumber` is deliberately strict. It wants a closing bracket as the last character, a nonempty text before the opening one, and one to four digits between them. The digit limit keeps `std::stoul` from overflowing on a silly input. A zero counts as no number, so `Buy[0]` still reports "no active button". A bare `[2]` is refused as well, because an empty name would otherwise match buttons whose binding is empty.

In `PickButton` the question is whether the number counts all matches or only those within reach. I count all of them. If entries 2 and 5 match and entry 2 gets covered, counting only reachable ones would make `[1]` silently slide from entry 2 to entry 5, and a script would press the wrong row. With the full count `[1]` remains entry 2 and the press fails with that entry's reason. Without a number, the present rule stays: the single reachable twin is picked.

The ambiguity text then has to print numbers that agree with this count. `UniqueLabel` counts equal labels over the whole list and not just over the matches it is given, since `PickButton` hands over only those in reach. If the second of three Buy buttons is covered, the text offers `Buy:UpgradeField.Buy[1]` and `Buy:UpgradeField.Buy[3]`, and each of them can be pasted back as it is. A label that occurs once gets no number, so an ambiguity between different labels reads exactly as before.

With the new lines, `UpgradeField.Buy[2]` on the list of three gives index 1, where it gives "no active button" today. `UpgradeField.Buy[5]` gives -1 and "no active button, 'UpgradeField.Buy' names only 3". I keep the old words at the front, because a check that looks for them should still succeed. The plain `UpgradeField.Buy` remains ambiguous, now with `[1]`, `[2]` and `[3]` after the labels and a short addition to the advice.

For elements the count covers everything the view returns for the name, in drawing order, plain images included. Suppose three elements are named Row and the middle one is covered. A tap on `Row` then reports "ambiguous, 2 visible elements are named 'Row'; name one as Row[1], Row[3]". `Row[2]` explains what covers it. The numbers come from the position in `named`, which holds the full set whenever more than one candidate remains. Drawing order and creation order can differ, so a number for `press` is not automatically the number for `tap`; the comment at the top of the file should say so.

The contract on `error` needs care. The comment above `MatchButton` says that it is written only when -1 is returned. `FindNumbered` writes it only when its result is empty, and both button functions return -1 in that case. The last line of `PickButton` must then stop overwriting it with the generic text, or the explanation of a number that is too high would be lost. It now assigns only when there is an unreachable match to explain.

A test can pin most of this on a hand-made list, because matching needs no engine: the second of three twins, a number that is too high, `[0]`, and an object literally named with brackets winning over the numbered reading. It should also feed each label from an ambiguity text back in and expect the matching index. For `PickButton`, one case should cover the first twin and check that `[1]` fails with its reason while the plain text still picks the other. An element test needs a small canvas with same-named images.

@@ -4,8 +4,14 @@
  * with its reach as measured by a pointer view. The matching functions work on such a snapshot
  * alone and return an index into it, so the index means nothing for a list taken later. The
  * element functions at the end ask the engine directly and yield screen positions.
+ *
+ * Things that share a name are told apart by a number at the end of the text, counted from 1:
+ * "UpgradeField.Buy[2]" is the second button of that binding, "Row[3]" the third element of that
+ * name. Buttons count in the order of their list, elements in drawing order, so the two can differ.
  */
 #include "app/Buttons.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "engine/UI.hpp"
@@ -68,8 +74,50 @@
     return byName ? b.name == what : b.binding == what;
 }
 
-// Indexes of the buttons WHAT names: by binding, else by object name.
-std::vector<size_t> Matches(const std::vector<ButtonEntry>& buttons, const std::string& what) {
+// A text split at the number in brackets that ends it: "Buy[2]" is name "Buy" and number 2.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;  // 0: the text ends in no usable number
+};
+
+NumberedName SplitNumber(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Four digits are more than a screen needs, and std::stoul cannot overflow on them.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {text.substr(0, open), std::stoul(digits)};
+}
+
+// The reverse of SplitNumber.
+std::string WithNumber(const std::string& name, size_t number) {
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// What `find` yields for WHAT as it stands or, if that is nothing, the one entry that the number at
+// its end picks from what `find` yields for the rest. `error` is written only when the result is
+// empty; it begins with `none`.
+template <class Find>
+auto FindNumbered(const std::string& what, const std::string& none, std::string& error, Find find) {
+    auto found = find(what);
+    // An object may really be named "Slot[2]": the exact text goes before the numbered reading.
+    if (!found.empty()) return found;
+    const NumberedName split = SplitNumber(what);
+    if (split.number > 0) found = find(split.name);
+    if (found.empty()) {
+        error = none;
+    } else if (split.number > found.size()) {
+        error = none + ", '" + split.name + "' names only " + std::to_string(found.size());
+        found.clear();
+    } else {
+        found = {found[split.number - 1]};
+    }
+    return found;
+}
+
+// Indexes of the buttons WHAT names, read without a number: by binding, else by object name.
+std::vector<size_t> PlainMatches(const std::vector<ButtonEntry>& buttons, const std::string& what) {
     std::vector<size_t> out;
     // The name pass runs only if the binding pass found nothing, so an object that happens to be
     // named like a binding adds no match. With a colon both passes would compare the same way,
@@ -82,10 +130,37 @@
     return out;
 }
 
+// The same with a number understood. `error` is written only when there are none.
+std::vector<size_t> Matches(const std::vector<ButtonEntry>& buttons, const std::string& what,
+                            std::string& error) {
+    return FindNumbered(what, "no active button", error,
+                        [&buttons](const std::string& text) { return PlainMatches(buttons, text); });
+}
+
+// The label that means this button alone: with a number if others in the list have the same label.
+// Counts over the whole list, as Matches does, and not over the matches of one text.
+std::string UniqueLabel(const std::vector<ButtonEntry>& buttons, size_t index) {
+    const std::string label = buttons[index].Label();
+    size_t number = 0, total = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].Label() != label) continue;
+        ++total;
+        if (i == index) number = total;
+    }
+    return total > 1 ? WithNumber(label, number) : label;
+}
+
 std::string Ambiguous(const std::vector<ButtonEntry>& buttons, const std::vector<size_t>& matches) {
     std::string error = "ambiguous, " + std::to_string(matches.size()) + " active buttons match (";
-    for (size_t i = 0; i < matches.size(); ++i) error += (i ? ", " : "") + buttons[matches[i]].Label();
-    return error + "); name one as Name:Component.Operation";
+    bool numbered = false;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const std::string label = UniqueLabel(buttons, matches[i]);
+        numbered = numbered || label != buttons[matches[i]].Label();
+        error += (i ? ", " : "") + label;
+    }
+    error += "); name one as Name:Component.Operation";
+    if (numbered) error += ", with its [number] where one is given";
+    return error;
 }
 
 }  // namespace
@@ -93,11 +168,8 @@
 // Ignores reach, so a covered button counts as a match and can make the text ambiguous unless the
 // list was filtered beforehand. `error` is written only when -1 is returned.
 int MatchButton(const std::vector<ButtonEntry>& buttons, const std::string& what, std::string& error) {
-    const std::vector<size_t> matches = Matches(buttons, what);
-    if (matches.empty()) {
-        error = "no active button";
-        return -1;
-    }
+    const std::vector<size_t> matches = Matches(buttons, what, error);
+    if (matches.empty()) return -1;
     if (matches.size() > 1) {
         error = Ambiguous(buttons, matches);
         return -1;
@@ -107,10 +179,11 @@
 
 // Takes a list that still holds the unreachable buttons, so that it can say why a press would
 // fail. If entries 2 and 5 match and 2 is covered, the result is 5; if both are covered, it is -1
-// with the reason of entry 2.
+// with the reason of entry 2. A number counts covered entries too: "[1]" stays entry 2 and fails
+// with its reason while it is covered, rather than sliding on to entry 5.
 int PickButton(const std::vector<ButtonEntry>& buttons, const std::string& what, std::string& error) {
     std::vector<size_t> inReach, outOfReach;
-    for (size_t i : Matches(buttons, what))
+    for (size_t i : Matches(buttons, what, error))
         (buttons[i].reach.reachable() ? inReach : outOfReach).push_back(i);
     // A covered twin does not make the one a finger can press ambiguous.
     if (inReach.size() == 1) return static_cast<int>(inReach[0]);
@@ -118,7 +191,8 @@
         error = Ambiguous(buttons, inReach);
         return -1;
     }
-    error = outOfReach.empty() ? "no active button" : buttons[outOfReach[0]].reach.Why();
+    // With no match at all, Matches has already written `error`.
+    if (!outOfReach.empty()) error = buttons[outOfReach[0]].reach.Why();
     return -1;
 }
 
@@ -136,11 +210,10 @@
 bool ElementCentre(engine::Engine& engine, const std::string& name, bool start, engine::Vec2& out,
                    std::string& error) {
     const engine::PointerView view(engine.Sys<engine::UISystem>());
-    const std::vector<engine::GameObject*> named = view.Named(name);
-    if (named.empty()) {
-        error = "no visible element named '" + name + "'";
-        return false;
-    }
+    const std::vector<engine::GameObject*> named =
+        FindNumbered(name, "no visible element named '" + name + "'", error,
+                     [&view](const std::string& text) { return view.Named(text); });
+    if (named.empty()) return false;
     using Kind = engine::Reach::Kind;
     std::vector<std::pair<engine::GameObject*, engine::Reach>> fit;
     engine::Reach first;
@@ -167,10 +240,18 @@
         out = fit[0].second.centre;
         return true;
     }
-    if (fit.empty())
+    if (fit.empty()) {
         error = first.Why();  // never empty: the first one does not qualify
-    else
-        error = "ambiguous, " + std::to_string(fit.size()) + " visible elements are named '" + name + "'";
+        return false;
+    }
+    // Several qualify, so no number has picked one and `named` holds every element of that name:
+    // the position in it is the number to write.
+    error = "ambiguous, " + std::to_string(fit.size()) + " visible elements are named '" + name +
+            "'; name one as ";
+    for (size_t i = 0; i < fit.size(); ++i) {
+        const auto at = std::find(named.begin(), named.end(), fit[i].first);
+        error += (i ? ", " : "") + WithNumber(name, static_cast<size_t>(at - named.begin()) + 1);
+    }
     return false;
 }
 
